Let the main view be zoomed and moved from the keyboard. Today, zooming about a point takes a mouse wheel and panning takes a drag, which is awkward on a touchpad and rules out working by keys. In the main window, Ctrl with plus (or with the equals key) should zoom in by one wheel notch and Ctrl with minus should zoom out by one, about the middle of the visible part of the canvas. Ctrl with an arrow should move the view 50 pixels that way. The sliders must follow, and the wheel must behave as it does now.

The wheel handler turns `angleDelta` into a factor, `kZoomStep` raised to the number of notches, and passes it to `zoom_main_view` with the pixel under the pointer. If the view changed, it calls `view_changed()`. That call is all the follow-up a view change needs: the sliders take the new mapping and the main plexa is redrawn. So the missing piece is not in the view code. There is simply no key that leads to its zoom or its pan.

The scale slider is not a real substitute. The mapping puts the origin at pixel (`XCen`, `YCen`), so changing the scale alone enlarges the picture about the origin, and a detail far from the origin leaves the window. `zoom_main_view` keeps the plane point under a given pixel in place, which is what a user zooming into a detail needs. The keys should therefore go through the same function as the wheel.

A key press has no pointer position that means anything, because the pointer may be over the panel or in another window. The natural fixed point is the middle of what the user can see. The canvas is 1500 by 1500 pixels and sits in a scroll area, so its own centre would often be off screen. I take the rectangle of the canvas's parent, which is the viewport, translate it into canvas coordinates and use its centre. If the viewport is larger than the canvas, intersecting with the canvas rectangle keeps the centre on the part that holds a picture.

As an example, take the home view, with the origin at (350, 400) and scale 200, in an unscrolled viewport of 700 by 600. Today Ctrl with plus has no handler here and the scale stays 200. With the new key, the visible rectangle runs from 0 to 699 and from 0 to 599, so its centre is (349, 299). One notch gives the factor 1.25 and scale 250. Keeping that point fixed puts the origin at about (350, 425). If the same viewport is scrolled by (300, 100), the centre becomes (649, 399), so the zoom follows the scroll position.

To keep the wheel and the keys from drifting apart, the step from notches to factor goes into `zoom_view`, which both use. The wheel still divides by `double(kZoomNotch)`, so a delta of 60 is still half a notch and gives about 1.118, and a delta of -120 still gives 0.8. The wheel's early return for a zero delta and its call to `event->accept()` are not affected. The keys pass exactly 1 or -1, so Ctrl with minus from scale 200 gives 160. At a scale limit, `zoom_main_view` reports no change and nothing is redrawn, as with the wheel.

For the arrows I use `pan_main_view`, whose arguments say how far the picture moves. Ctrl with the right arrow should show more of what lies to the right, so the picture has to move left and the horizontal argument is -50. From the home view, `XCen` goes from 350 to 300. The other three arrows follow the same rule, and each pan ends in `view_changed()`. A fixed step of 50 pixels is easier to predict than a fraction of the window and small enough for fine positioning.

I considered adding buttons, since the shortcuts in this area already hang on buttons. Six more would crowd the panel, and each one made by `make_button` also needs a help key, which would need its own entry in the help text. `QShortcut` objects need neither. I make them children of `panel` with the default window context, so they work while the main window is active, whichever of its widgets has the focus. They are destroyed together with the panel.

On many keyboards plus is the shifted equals key, so binding only plus would force Ctrl, Shift and equals together. Binding equals as well removes that inconvenience. Auto-repeat stays at its default, so holding a key keeps zooming or moving. Still to be checked is whether another part of the main window already claims one of these combinations, since Qt treats a doubled shortcut as ambiguous and would activate neither normally.

The shortcuts are set up while the controls are being created, and the canvas may not exist at that moment. The zoom handlers therefore read `canvas` when the key is pressed, not when the shortcut is made, and do nothing while it is null. The pan handlers do not need the widget, because they only change the mapping. The comment at the top of the file lists what moves the view, so it has to mention the keys too.

A test should send Ctrl with plus to a shown main window and check that the scale goes from 200 to 250, that the plane point at the visible centre stays there to within a pixel, and that the scale slider shows 250. It should repeat this with the scroll bars moved, which would expose a mistaken use of the canvas centre. Each arrow should shift the origin by 50 pixels in the opposite direction. A wheel event with delta 120 at a known pixel should give the same mapping as before.

@@ -1,6 +1,6 @@
 /*
- * Moves and zooms the main view from the mouse, the wheel, the buttons and the sliders. Canvas
- * events and Home change the view first, then view_changed() copies it into the sliders and
+ * Moves and zooms the main view from mouse, wheel, keys, buttons and sliders. Canvas
+ * events, keys and Home change the view first, then view_changed() copies it into the sliders and
  * redraws. Redraw and a user's move of the scale slider go the other way: take_parameters() comes
  * first, then the redraw. CentredScrollArea keeps the middle of the picture in place when its size
  * changes.
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QWheelEvent>
@@ -35,6 +36,7 @@
 
 constexpr int kZoomNotch = 120;     // angleDelta of one wheel notch
 constexpr double kZoomStep = 1.25;  // scale factor per notch
+constexpr int kKeyPan = 50;         // pixels the view moves per press of Ctrl and an arrow
 
 // setValue() clamps to the range, so the range is widened first; otherwise the slider would not
 // show the view, on which redraw_proc() relies. With maximum 500 and v 800 the maximum becomes
@@ -49,6 +51,54 @@
 void view_changed() {
     show_view_in_parameters();
     redraw_main_plexa();
+}
+
+// Zooms by `notches` of the wheel (negative: out) about the canvas pixel `at`.
+void zoom_view(QPoint at, double notches) {
+    if (zoom_main_view(at.x(), at.y(), std::pow(kZoomStep, notches))) view_changed();
+}
+
+// The canvas pixel at the middle of the part on screen. The canvas's parent is the scroll area's
+// viewport; where the viewport is larger than the canvas, only the canvas counts.
+QPoint visible_middle() {
+    const QWidget *viewport = canvas->parentWidget();
+    const QRect shown(canvas->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return shown.intersected(canvas->rect()).center();
+}
+
+// Runs `move` when one of `keys` is pressed in the main window.
+template <typename Move>
+void add_view_key(const QList<QKeySequence> &keys, Move move) {
+    auto *shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, move);
+}
+
+// The canvas may be made after the keys, so it is looked up at each press.
+void create_view_keys() {
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
+    // On many keyboards plus is Shift and the equals key; with both bound, Shift is not needed.
+    add_view_key({ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, [] {
+        if (canvas) zoom_view(visible_middle(), 1);
+    });
+    add_view_key({ctrl(Qt::Key_Minus)}, [] {
+        if (canvas) zoom_view(visible_middle(), -1);
+    });
+    // The view goes the way of the arrow, so the picture goes the other way.
+    const struct {
+        Qt::Key key;
+        QPoint picture;
+    } pans[] = {
+        {Qt::Key_Left, QPoint(kKeyPan, 0)},
+        {Qt::Key_Right, QPoint(-kKeyPan, 0)},
+        {Qt::Key_Up, QPoint(0, kKeyPan)},
+        {Qt::Key_Down, QPoint(0, -kKeyPan)},
+    };
+    for (const auto &p : pans)
+        add_view_key({ctrl(p.key)}, [d = p.picture] {
+            pan_main_view(d.x(), d.y());
+            view_changed();
+        });
 }
 
 }  // namespace
@@ -99,8 +149,7 @@
     const QPoint at = event->position().toPoint();
     // A delta of 240 gives 1.25 squared, 1.5625, and -120 gives 0.8. Dividing as double keeps
     // parts of a notch; as integers, 60 / 120 would be 0 and the factor 1.
-    if (zoom_main_view(at.x(), at.y(), std::pow(kZoomStep, delta / double(kZoomNotch))))
-        view_changed();
+    zoom_view(at, delta / double(kZoomNotch));
 }
 
 void CentredScrollArea::resizeEvent(QResizeEvent *event) {
@@ -182,4 +231,5 @@
     for (const auto &k : keys)
         if (auto *b = panel->findChild<QPushButton *>(QString::fromUtf8(k.name)))
             b->setShortcut(QKeySequence(k.key));
-}
+    create_view_keys();
+}
